The scaling tests have a suite named Scl, but its cases only go through Scale. Nothing checks what Scl itself offers: progress shown in a window the caller already has open, a bar that begins part-way, and a message of the caller's choosing. Work that scales as its last step relies on these, and a mistake would open a second window or make the bar jump back. Please cover Scl with a caller's window, with no window passed while progress is wanted, and with progress switched off, including the resulting background and range.

The suite is called Scl, yet its first case, BackgroundAndRangeFromTheHistogram, calls Scale. The file comment also describes LUT, Scale and ScalingParams and says nothing of Scl. Scl is the wider function of the pair: it takes a ProgressWindow pointer, a start for the bar and a message besides the two percentages and the progress flag. Its declaration promises that a null pointer means a window of its own when progress is wanted, that the bar runs from the start to 1, and that an empty message becomes "Scaling Image...". Scale has no parameter for any of these, so a test that only calls Scale cannot pin them down.

The promises matter because the shell allows one progress window at a time. RecordingShell enforces this by throwing on a second OpenProgress and on an update without a window. That makes it a good instrument here: if Scl opened a window although the caller had passed one, the test would fail immediately. The opposite mistake, closing the caller's window, shows in progressOpen. I therefore check that flag while the caller's ProgressWindow is still in scope, and check again after the scope has ended that it is false.

For the pixels I want the image that the suite already uses, 10 by 10 with the values 1000 to 1099, because its results are easy to work out by hand. The same loop also fills the image in the ScalingParams case, and two new tests would bring it to four copies. I move it into a small Ramp function that returns the TestImage, and let both existing cases use it. Their pixels are the same as before, so their expectations stand unchanged. Returning by value works because the pixel rows are held in unique_ptr, which can be moved.

Both new cases need the same check of the bar, so it goes into one helper, ExpectBar. It requires at least one update, then demands that no fraction lies below the start or below the one before it, and that the last one is 1. It also compares the recorded messages with a vector that holds the expected text once per fraction, so a single update with the wrong text is enough to fail. I do not pin the number of updates or the intermediate fractions. The declaration promises neither, and a test that fixed them would break on a harmless change of how often the bar moves.

The first new case passes a caller's window, a start of 0.5 and the message "Loading Frame...", with 25 and 1 per cent. The values 1000 to 1024 are the lowest 25 of the 100 pixels, so Bkground is 1024. The value 1099 alone is the top 1 per cent, so Range is 1099 − 1024 = 75. With the present tests, an Scl that ignored the start and let the bar begin near 0 would go unnoticed. With ExpectBar, the first fraction below 0.5 fails.

The second new case passes no window. With progress wanted, a start of 0.25 and an empty std::string, exactly one window must have been opened and closed again, the bar must run from 0.25 or above to 1, and every message must be the default text. This start is deliberately not 0, since a start of 0 could not tell a respected parameter from an ignored one.

The same case then calls Scl with progress switched off, so progressWindows must stay at 1. I choose 40 and 10 per cent for this call, so that the settings have to change and the call cannot pass by doing nothing. The lowest 40 pixels end at 1039 and the highest 10 begin at 1090, which gives a Bkground of 1039 and a Range of 51. The message passed here is "Unseen", and a recorded update would throw anyway because no window is open.

The file now uses ProgressWindow by name, so I include core/progress_window.h directly instead of relying on the scaling header to bring it in. The file comment gets a sentence on Scl. The expectations on the bar and the messages rest on the declared contract of Scl, so if one of them fails, the implementation should be compared with that contract before the test is changed.

@@ -2,12 +2,14 @@
  * Checks how pixel values become colours and how the scaling window is chosen and read back. LUT
  * maps a value through Param.Bkground and Param.Range. Scale sets both from the histogram, given
  * the percentages of pixels to leave below and above. ScalingParams computes those percentages
- * back. The ColorTables fixture writes colour table files for LoadPalette, whose refusals reach
- * the recording shell.
+ * back. Scl is Scale with a caller's progress window, a start for the bar and a message. The
+ * ColorTables fixture writes colour table files for LoadPalette, whose refusals reach the
+ * recording shell.
  */
 #include <gtest/gtest.h>
 
 #include "core/memory_budget.h"
+#include "core/progress_window.h"
 #include "images/display/display_palette.h"
 #include "images/display/display_scaling.h"
 #include "images/scripted_ui.h"
@@ -57,12 +59,17 @@
   EXPECT_EQ(LUT(image, 501, 15), 15);
 }
 
-TEST(Scl, BackgroundAndRangeFromTheHistogram) {
-  ScriptedImageUi ui;
-  RecordingShell shell;
-  // 100 pixels of the values 1000..1099.
+// 100 pixels of the values 1000..1099.
+TestImage Ramp() {
   TestImage image(10, 10);
   for (int i = 0; i < 100; ++i) image.Set(i % 10 + 1, i / 10 + 1, static_cast<Word>(1000 + i));
+  return image;
+}
+
+TEST(Scl, BackgroundAndRangeFromTheHistogram) {
+  ScriptedImageUi ui;
+  RecordingShell shell;
+  TestImage image = Ramp();
   // The expected settings fit the value at which the running pixel count reaches each percentage:
   // 1000..1024 are 25 pixels, so Bkground is 1024, and 1099 alone is the top 1%, so Range is 1099
   // − 1024 = 75.
@@ -88,6 +95,51 @@
   EXPECT_EQ(image.Param.Range, static_cast<Word>(1001 - 1098));
 }
 
+// The bar never falls below `start` or moves back, ends at 1 and always shows `message`.
+void ExpectBar(const RecordingShell& shell, float start, const std::string& message) {
+  ASSERT_FALSE(shell.fractions.empty());
+  float last = start;
+  for (float fraction : shell.fractions) {
+    EXPECT_GE(fraction, last);
+    last = fraction;
+  }
+  EXPECT_FLOAT_EQ(last, 1.0f);
+  EXPECT_EQ(shell.messages, std::vector<std::string>(shell.fractions.size(), message));
+}
+
+TEST(Scl, ProgressInTheCallersWindow) {
+  ScriptedImageUi ui;
+  RecordingShell shell;
+  TestImage image = Ramp();
+  {
+    ProgressWindow window;
+    Scl(image, 25, 1, ShowProgress, &window, 0.5f, "Loading Frame...");
+    // No second window, and the caller's is still open.
+    EXPECT_EQ(shell.progressWindows, 1);
+    EXPECT_TRUE(shell.progressOpen);
+  }
+  EXPECT_FALSE(shell.progressOpen);
+  EXPECT_EQ(image.Param.Bkground, 1024);
+  EXPECT_EQ(image.Param.Range, 75);
+  ExpectBar(shell, 0.5f, "Loading Frame...");
+}
+
+TEST(Scl, OwnWindowOnlyWhenProgressIsWanted) {
+  ScriptedImageUi ui;
+  RecordingShell shell;
+  TestImage image = Ramp();
+  Scl(image, 25, 1, ShowProgress, nullptr, 0.25f, std::string());
+  EXPECT_EQ(shell.progressWindows, 1);
+  EXPECT_FALSE(shell.progressOpen);
+  ExpectBar(shell, 0.25f, "Scaling Image...");
+
+  // 1000..1039 are the lowest 40 pixels and 1090..1099 the highest 10.
+  Scl(image, 40, 10, false, nullptr, 0, "Unseen");
+  EXPECT_EQ(shell.progressWindows, 1);
+  EXPECT_EQ(image.Param.Bkground, 1039);
+  EXPECT_EQ(image.Param.Range, 51);
+}
+
 TEST(Scl, FlatImageGetsTheSmallestRange) {
   for (Word v : {Word{2}, Word{1234}, Word{65532}}) {
     TestImage image(5, 4, v);
@@ -98,8 +150,7 @@
 }
 
 TEST(ScalingParams, PercentagesOfTheCurrentSettings) {
-  TestImage image(10, 10);
-  for (int i = 0; i < 100; ++i) image.Set(i % 10 + 1, i / 10 + 1, static_cast<Word>(1000 + i));
+  TestImage image = Ramp();
   image.Param.Bkground = 1024;
   image.Param.Range = 75;
   float lo = -1, hi = -1;
